On the Cardforge editor's four rules pages, the panel shows one stack's rules and has no control for moving to another stack. Giving a row of stacks the same rules therefore means leaving the page for each one. I want to step to the previous or next stack from the panel while the same rules page stays open. I also want to hand the open page's rules on to the next stack and land there, leaving that stack's other rules alone. At either end of the game's stacks, the control with nowhere to go should do nothing. The stack title may shrink to make room.

A rules page takes the selected stack once, at the top of the frame: `stack` is `gCardforgeSelectedStack` clamped to the definition's range, and `words` points at that stack's rule record. The title line prints "stack %d" and does nothing else. The buttons at the foot, "more rules" and "back", change only `gCardforgeEditorPage`. So the panel can walk between pages of one stack, but not between stacks on one page.

That is awkward because a patience layout is mostly runs of similar stacks. The editor can place up to thirteen stacks at once, and they usually want the same rules. The stack clipboard helps when everything should match, but it carries attributes, stack text and thirty rule words together. It is the wrong tool for giving only the accept and take rules of page 4 to the neighbours.

I see two parts to one need. The first is moving: "prev" and "next" on the title line, which change `gCardforgeSelectedStack` and leave `gCardforgeEditorPage` alone. The second is carrying: "copy on" at the foot, which writes the open page's words into the next stack's record and then selects that stack. Because it moves as well as copies, pressing it repeatedly in the same place sets a whole run of stacks.

The limit for both is `StackCount()`, the number of stacks the definition uses, rather than `kDefinitionStacks`. Stepping up to `kDefinitionStacks - 1` would let someone edit records that belong to no stack on the table. I read the count once next to `words`, so that the title and the foot of the panel agree within a frame.

At the ends I prefer a word that takes no press over wrapping round. `RunCardforgeWord` already has a `live` argument for exactly this: the word is drawn but cannot be pressed. Wrapping would be harmless for "next", but for "copy on" it would send the last stack's rules over stack 0, which is probably the deck or something equally different. Keeping a dead word drawn also means the line does not rearrange itself at the ends.

Take a game with 12 stacks, page 4 open and stack 3 selected. Today nothing on the title line or at the foot can make the selection anything but 3. With the new words, "next" makes it 4 and "prev" makes it 2, and page 4 stays open in both cases. If stack 3 has -1 in `kRuleAcceptMax` and stack 4 has 5, "copy on" leaves -1 in both and selects stack 4. A word that belongs to page 3, such as `kRuleSuit`, keeps whatever stack 4 had.

With stack 11 selected in the same game, `stack + 1` is 12 and `12 < 12` is false, so "next" and "copy on" take no press. With stack 0, `stack > 0` is false and "prev" takes none. An empty definition has a count of 0, and there neither forward control is live. That condition is also what keeps `definition.rules[stack + 1]` inside the array, since the count is at most 160.

To decide what belongs to a page I use `kRuleRows` itself. Each row there names its page and its rule word, so copying the rows whose `page` matches gives exactly the values the page shows. A separate list of words per page would have to be kept in step with the table by hand. I clamp the word index to 0..99, which I believe is the same bound the row drawing applies before it touches a record.

Placement needs care because the title line is narrow. Both words are right-aligned to end near X + 160, inside the panel's right border at X + 170, with "next" placed first and "prev" to its left. Their places depend only on the font and the scale, not on the title, so the pointer can rest on "next" while the number grows from one digit to three. I draw them at size 14, one unit lower than the title, so that they finish within the title box.

`MeasureText` answers in pixels for a scaled size, while `RunCardforgeWord` takes layout units, so the width has to be divided by `gUiScale` before it is subtracted. For an illustrative width of 45 pixels at a scale of 1.25, that gives 36 units and puts the word at X + 124. Subtracting the raw 45 would put it at X + 115. I round up, so a fraction of a unit widens the reserved space instead of pushing the word past its right end.

The title can now meet "prev" on its right. I let `FitText` choose its size, from the present 16 down to 10, within the room left of "prev". A title that fits keeps its size of 16. The same size goes to both `DrawText` and `NoteFontText`, because a layout check should read the box that was really drawn.

The "copy on" word shares the line of "back" and ends at the same right edge as "next". Page 6 has its foot higher than the other pages, so the y position is the only thing that differs between the two places, and a small lambda beside `button` serves both. It comes before "back" because on page 6 "back" returns 2 and skips the rest. Pressing "copy on" returns nothing special; the frame goes on as it does for a value change.

The rows are drawn from `words`, which still points at the old stack when "next" is pressed. The new stack therefore appears from the next frame, which matches how a changed value already behaves. I considered returning 1 to end the frame early, but that would leave the panel half drawn for a frame. A single press cannot land on both a title word and the foot, so the old `stack` value does no harm later in the frame.

A test should press "next" and "prev" on a middle stack and check that the selection moves by one while the page is unchanged. It should press "copy on" on pages 3 to 6 and check that the page's words match in both records and that a word of another page does not move. The ends need a case each. The layout check should run with a three-digit stack number, since that title is the widest. One thing remains a matter of care for the user: "copy on" overwrites the neighbour's values for that page, and I add no way to take it back.

@@ -3,8 +3,11 @@
 // suit a stack accepts and gives up), page 5 (starting card and suit, play
 // off stack and direction, adding to the foundation, the rule operator) and
 // page 6 (play-on direction and amounts, the two increments). Every page
-// edits the selected stack's rule record in the definition in place.
+// edits the selected stack's rule record in the definition in place. The
+// title line steps to the stack before or after with the page left open, and
+// "copy on" gives the page's rules to the next stack and goes there.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +48,51 @@
 int32_t MinusMod3(int32_t v) { return v - 1 < 0 ? 2 : v - 1; }
 int32_t PlusMod2(int32_t v) { return (v + 1) % 2; }
 int32_t MinusMod2(int32_t v) { return v - 1 < 0 ? 1 : v - 1; }
+
+// The words that go from stack to stack: their glyph size, where the last
+// one on a line ends (from the panel's anchor) and the gap before each, in
+// layout units.
+constexpr int kStackWordSize = 14;
+constexpr int kStackWordsRight = 160;
+constexpr int kStackWordGap = 8;
+
+// The layout x at which a stack word ends at `right`. The font measures in
+// pixels; the width is rounded up to whole layout units.
+int StackWordX(const BitmapFont& font, const char* word, int right) {
+  const double pixels = font.MeasureText(word, Sc(kStackWordSize));
+  return right - static_cast<int>(std::ceil(pixels / gUiScale));
+}
+
+// The title line: "stack n", and at its right end the words that select the
+// stack before and the one after. At the first and the last of the `count`
+// stacks the word that leads nowhere takes no press.
+void RunStackTitle(BitmapFont& font, int X, int Y, int stack, int count) {
+  const int nextX = StackWordX(font, "next", X + kStackWordsRight);
+  const int prevX = StackWordX(font, "prev", nextX - kStackWordGap);
+  char text[32];
+  std::snprintf(text, sizeof text, "stack %d", gCardforgeSelectedStack);
+  // The words keep their places whatever the number: a title too long for
+  // the room before them is drawn smaller.
+  const int room = Sc(prevX - kStackWordGap) - Sc(X - 20);
+  const int size = font.FitText(text, Sc(16), Sc(10), room, nullptr);
+  font.DrawText(text, Sc(X - 20), Sc(Y + 90), size, 1, 1, 0);
+  NoteFontText(font, text, Sc(X - 20), Sc(Y + 90), size, kCardforgeStackPanel);
+  const bool prev = RunCardforgeWord(font, "prev", prevX, Y + 91, kStackWordSize, kCardforgeStackPanel, stack > 0);
+  const bool next =
+      RunCardforgeWord(font, "next", nextX, Y + 91, kStackWordSize, kCardforgeStackPanel, stack + 1 < count);
+  if (prev) gCardforgeSelectedStack = stack - 1;
+  if (next) gCardforgeSelectedStack = stack + 1;
+}
+
+// Gives the rule words that a page shows to another stack's record; the
+// words of the other pages stay as they are there.
+void CopyPageRules(int page, const int32_t* from, int32_t* to) {
+  for (const CardforgeRuleRow& row : kRuleRows) {
+    if (row.page != page) continue;
+    const int word = std::clamp(row.word, 0, 99);
+    to[word] = from[word];
+  }
+}
 
 }  // namespace
 
@@ -129,6 +177,7 @@
   const int page = gCardforgeEditorPage;
   const int stack = std::clamp(gCardforgeSelectedStack, 0, kDefinitionStacks - 1);
   int32_t* words = definition.rules[stack].words;
+  const int stackCount = StackCount();
   // The panel frame.
   if (frontEnd && frontEnd->textBackdrop.state) {
     SetBobPosition(&frontEnd->textBackdrop, Sc(X - 30), Sc(Y + 85));
@@ -143,10 +192,8 @@
                     BoxFrameExtent(Sc(X - 30), Sc(Y + 105), 10, 23)),
             UnionOf(BoxFrameInterior(Sc(X - 30), Sc(Y + 85), 10, 1),
                     BoxFrameInterior(Sc(X - 30), Sc(Y + 105), 10, 23)));
-  char text[32];
-  std::snprintf(text, sizeof text, "stack %d", gCardforgeSelectedStack);
-  font.DrawText(text, Sc(X - 20), Sc(Y + 90), Sc(16), 1, 1, 0);
-  NoteFontText(font, text, Sc(X - 20), Sc(Y + 90), Sc(16), kCardforgeStackPanel);
+  // Another stack chosen here shows from the next frame, as a value does.
+  RunStackTitle(font, X, Y, stack, stackCount);
   // The rows: each draws its value before it takes a click, so a change
   // shows from the next frame.
   int r = 0;
@@ -173,10 +220,21 @@
   const auto button = [&](const char* label, int tx, int ty) {
     return RunCardforgeWord(font, label, tx, ty, 18, kCardforgeStackPanel);
   };
+  // "copy on" gives this page's rules to the next stack and selects it, the
+  // page left open, so that a row of stacks is set press by press. The last
+  // stack has none to give them to.
+  const auto copyOn = [&](int ty) {
+    const int tx = StackWordX(font, "copy on", X + kStackWordsRight);
+    const bool hasNext = stack + 1 < stackCount;
+    if (!RunCardforgeWord(font, "copy on", tx, ty, kStackWordSize, kCardforgeStackPanel, hasNext)) return;
+    CopyPageRules(page, words, definition.rules[stack + 1].words);
+    gCardforgeSelectedStack = stack + 1;
+  };
   if (page == 6) {
-    // The last page's buttons lie higher; neither ends the frame.
+    // The last page's buttons lie higher; none of them ends the frame.
     if (button("more rules", X, Y + 505)) gCardforgeEditorPage = 5;
     if (frontEnd) frontEnd->menuFrame.DrawEdge(Sc(X - 30), Sc(Y + 530), 10, 0, 0, 0);
+    copyOn(Y + 537);
     if (button("back", X + 40, Y + 535)) {
       gCardforgeEditorPage = 4;
       return 2;
@@ -189,6 +247,7 @@
     return 1;
   }
   if (frontEnd) frontEnd->menuFrame.DrawEdge(Sc(X - 30), Sc(B + 135), 10, 0, 0, 0);
+  copyOn(B + 142);
   if (button("back", X + 40, B + 140)) gCardforgeEditorPage = page == 3 ? 1 : page - 1;
   return 0;
 }
